Every mutation in the SQLite store commits its own transaction, and every commit is synced before the call returns. When several threads write at the same time, they queue up and each pays for a full sync, so write latency grows with the number of callers.

Mutations that are waiting at the same moment should share one commit. A call must still return success only once its data is durable. A mutation that fails by itself must leave nothing behind and must not spoil its neighbours. If the shared transaction fails as a whole, every call in it may report that error.

Today put, remove, write_batch and clear_table all begin by taking writer_mutex, and they hold it until their work is committed. put, remove and clear_table run one statement in SQLite's autocommit mode, while write_batch wraps its steps in BEGIN IMMEDIATE and COMMIT. Either way, one call is one transaction and one commit.

The store promises that every commit is synced before the call returns, so a commit costs a disk sync, which probably dwarfs the work of a small INSERT. The mutex serialises those syncs. If four threads call put while a fifth is committing, the four go through one after another: four transactions, four syncs, and the last caller waits for all of them. The statements have to be serialised, because there is one writer connection, but the syncs do not.

The usual answer is group commit. While one commit runs, later mutations queue. When it ends, one waiting thread takes the whole queue, applies it in order inside one transaction and commits once. With the same four callers the new code issues one BEGIN IMMEDIATE, four savepoints and one COMMIT. I don't want to weaken the sync setting instead, because that would give up the promise that a call which returned success survives a power cut. I also don't want an artificial delay to collect larger groups, since a lone writer should not wait for company.

My first idea for the queue is a second mutex: push the write, lock the writer mutex, and return if somebody has already done the work. It is shorter, but a caller whose write is already committed would still have to win the writer mutex, and a newcomer could take it first and run another sync. With callers that write in a loop, the groups could shrink back to single writes. So I use a condition variable and a group_running flag. The mutex then protects only the queue and the flags, and it is released while SQLite works, so finished callers can leave while the next group runs.

In commit_write each call puts a PendingWrite from its own stack frame into pending_writes and waits until it is either done or no group is running. If it is not done and no group is running, its write must still be in the queue, because a leader marks its whole group done in the same critical section in which it clears group_running. That makes it safe for the thread to take the queue and lead. The keys, values and batch steps are captured by reference, and this is sound because their owner stays blocked until done is set.

The contract says that a failed operation changed nothing, and this is where sharing a transaction needs care. Suppose three writes are queued and the second is a batch whose second step fails because its value is too large for SQLite to bind. At present that batch fails alone and runs ROLLBACK, and the other two calls commit separately. In a shared transaction a plain ROLLBACK would also throw away the first write. So each member of a larger group gets a savepoint: the batch is undone with ROLLBACK TO, its own error goes into its result, and the first and third writes are committed.

Some SQLite errors, such as a full disk or an I/O error, can roll back the whole transaction by themselves. After that, carrying on would mean running the next member in autocommit mode, outside any transaction. run_group therefore checks sqlite3_get_autocommit after a failed member. If the transaction is gone, it returns that member's error and the whole group reports it. Nothing was committed, so the answer is true for every one of them.

The same shared result applies when BEGIN IMMEDIATE or COMMIT fails. This is a visible difference: a small write can now fail because it shared a transaction with one that filled the disk. I considered replaying the members one at a time after such a failure, but the store's contract says that nothing is retried inside it and the caller decides. There is also a gain when an outside process holds the lock. Today each queued caller takes its turn and waits up to busy_timeout_ms, 5000 ms, on its own. In a group that wait happens once, and all members learn of it together.

A call without competition should behave as it does now. Its group has one member, so shared is false and no savepoint is opened. If that write fails, any_applied stays false, run_group returns before COMMIT, and the transaction is rolled back while the write keeps its own error text. put, remove and clear_table do gain an explicit BEGIN IMMEDIATE and COMMIT around their statement. That is two short statements, which I expect to be negligible beside the sync.

Success must not be recorded too early. A member that applied cleanly is only marked applied. Its result starts as a "not committed" storage error and becomes a success only after run_group has returned the outcome of COMMIT. So there is no path on which a waiting caller reads success for data that was later rolled back.

Exceptions need attention too, because a leader now acts for other threads. Building an error string or copying a result can throw when memory runs out. If that escaped from the leader directly, group_running would stay true and every later write would hang. So commit_write catches whatever is thrown, rolls back an open transaction, finishes the group and then rethrows. The leader sees the exception as it would today, and any member without an outcome returns the "not committed" error.

The rollback now stands in one place. Today write_batch has two of them, one after a failed step and one after a failed COMMIT. In commit_write a single check of sqlite3_get_autocommit after the group covers a failed member in a group of one, a failed COMMIT and an exception. It calls sqlite3_exec directly, so it cannot throw in turn. The error text has already been copied by then, so the rollback cannot overwrite it.

A few comments stop being true and have to follow. The note on busy_timeout_ms says that writers take turns on a mutex, the one in Connection::open says the writer is used under its mutex, and mutate describes itself as its own transaction. SQLITE_OPEN_NOMUTEX remains valid: only the thread that set group_running touches the writer, and passing the flag through writer_mutex orders one leader's work before the next one's.

Tests should pin down the contract rather than the grouping, which depends on timing. Many threads putting distinct keys should all succeed, and after closing and reopening the store every key should be there. Threads that mix good writes with a batch that is bound to fail should see only that batch fail, with none of its steps present and all the other entries stored. With an outside connection holding the write lock, concurrent puts should all return a storage error, and a put made after the lock is released should succeed, which shows that no transaction was left open and no caller is stuck.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <type_traits>
 #include <variant>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,7 +25,7 @@
 namespace {
 
 // A mutation waits this long for a lock held outside this store (e.g. an inspecting
-// sqlite3 shell) before it fails; inside the store writers take turns on a mutex.
+// sqlite3 shell) before it fails; inside the store only one thread at a time writes.
 constexpr int busy_timeout_ms = 5000;
 
 // Idle read connections kept for reuse; more are opened when more reads run at once.
@@ -94,8 +97,9 @@
   static KvResult<std::unique_ptr<Connection>> open(const std::filesystem::path& path,
                                                     bool is_writer) {
     sqlite3* db = nullptr;
-    // One connection is only ever used by one thread at a time (the writer under its
-    // mutex, a reader while leased), so SQLite's own per-connection mutex is not needed.
+    // One connection is only ever used by one thread at a time (the writer by the thread
+    // that commits a group, a reader while leased), so SQLite's own per-connection mutex
+    // is not needed.
     const int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     auto connection = std::unique_ptr<Connection>(new Connection(db));
@@ -215,7 +219,21 @@
   KvFileLock lock;
   std::filesystem::path path;
 
+  // One mutation waiting for its commit. It lives in the frame of the call that asked for
+  // it, and that call does not return before `done` is set.
+  struct PendingWrite {
+    std::function<KvResult<void>()> apply;
+    KvResult<void> result = std::unexpected(StoreError::storage("not committed"));
+    bool applied = false;
+    bool done = false;
+  };
+
+  // Guards the queue, group_running and every `done`. The writer connection belongs to
+  // the thread that has set group_running, which uses it without holding the mutex.
   std::mutex writer_mutex;
+  std::condition_variable group_finished;
+  std::vector<PendingWrite*> pending_writes;
+  bool group_running = false;
   std::unique_ptr<Connection> writer;
 
   std::mutex readers_mutex;
@@ -284,7 +302,90 @@
     return (*reader)->collect(*statement);
   }
 
-  // Runs one keyed mutation (put or delete) on the writer; its own transaction.
+  // Commits one mutation and returns its own result. Mutations that arrive while a commit
+  // is running queue up; one of them then commits the whole queue, so that all of them
+  // share one sync of the log.
+  KvResult<void> commit_write(std::function<KvResult<void>()> apply) {
+    PendingWrite write{.apply = std::move(apply)};
+    std::unique_lock guard(writer_mutex);
+    pending_writes.push_back(&write);
+    group_finished.wait(guard, [&] { return write.done || !group_running; });
+    if (write.done) {
+      return std::move(write.result);
+    }
+    const std::vector<PendingWrite*> group = std::exchange(pending_writes, {});
+    group_running = true;
+    guard.unlock();
+
+    // Whatever happens here, the group must be finished, or its other calls wait forever.
+    std::exception_ptr thrown;
+    try {
+      const KvResult<void> outcome = run_group(group);
+      for (PendingWrite* member : group) {
+        if (!outcome || member->applied) {
+          member->result = outcome;
+        }
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (sqlite3_get_autocommit(writer->db()) == 0) {
+      sqlite3_exec(writer->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    guard.lock();
+    group_running = false;
+    for (PendingWrite* member : group) {
+      member->done = true;
+    }
+    group_finished.notify_all();
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+    return std::move(write.result);
+  }
+
+  // Applies the group in order in one transaction and commits it. A member that fails by
+  // itself is undone alone and keeps its error; an error returned from here is shared by
+  // the whole group. The caller rolls back a transaction that is still open.
+  KvResult<void> run_group(const std::vector<PendingWrite*>& group) {
+    if (auto begun = writer->execute("BEGIN IMMEDIATE"); !begun) {
+      return begun;
+    }
+    // A single write needs no savepoint: undoing it is undoing the transaction.
+    const bool shared = group.size() > 1;
+    bool any_applied = false;
+    for (PendingWrite* write : group) {
+      if (shared) {
+        if (auto saved = writer->execute("SAVEPOINT group_member"); !saved) {
+          return saved;
+        }
+      }
+      if (auto applied = write->apply(); applied) {
+        write->applied = true;
+        any_applied = true;
+      } else if (sqlite3_get_autocommit(writer->db()) != 0) {
+        // SQLite has rolled back the whole transaction by itself (e.g. disk full).
+        return applied;
+      } else {
+        write->result = std::move(applied);
+      }
+      if (shared) {
+        if (auto closed = writer->execute(
+                write->applied ? "RELEASE group_member"
+                               : "ROLLBACK TO group_member; RELEASE group_member");
+            !closed) {
+          return closed;
+        }
+      }
+    }
+    if (!any_applied) {
+      return {};
+    }
+    return writer->execute("COMMIT");
+  }
+
+  // Runs one keyed mutation (put or delete) on the writer, inside the group's transaction.
   KvResult<void> mutate(StatementKind kind, KvTable table, BytesView key, BytesView value) {
     auto statement = writer->statement(kind, table);
     if (!statement) {
@@ -386,13 +487,13 @@
 }
 
 KvResult<void> FileKvStore::put(KvTable table, BytesView key, BytesView value) const {
-  std::lock_guard guard(impl_->writer_mutex);
-  return impl_->mutate(StatementKind::Put, table, key, value);
+  return impl_->commit_write(
+      [&] { return impl_->mutate(StatementKind::Put, table, key, value); });
 }
 
 KvResult<void> FileKvStore::remove(KvTable table, BytesView key) const {
-  std::lock_guard guard(impl_->writer_mutex);
-  return impl_->mutate(StatementKind::Delete, table, key, {});
+  return impl_->commit_write(
+      [&] { return impl_->mutate(StatementKind::Delete, table, key, {}); });
 }
 
 KvResult<std::vector<KvPair>> FileKvStore::scan_all(KvTable table) const {
@@ -408,43 +509,34 @@
 }
 
 KvResult<void> FileKvStore::write_batch(std::vector<BatchOp> steps) const {
-  std::lock_guard guard(impl_->writer_mutex);
-  Connection& writer = *impl_->writer;
-  if (auto begun = writer.execute("BEGIN IMMEDIATE"); !begun) {
-    return begun;
-  }
-  for (const BatchOp& step : steps) {
-    const auto applied = std::visit(
-        [&](const auto& op) -> KvResult<void> {
-          if constexpr (std::is_same_v<std::decay_t<decltype(op)>, BatchOp::Put>) {
-            return impl_->mutate(StatementKind::Put, op.table, op.key, op.value);
-          } else {
-            return impl_->mutate(StatementKind::Delete, op.table, op.key, {});
-          }
-        },
-        step.step);
-    if (!applied) {
-      (void)writer.execute("ROLLBACK");
-      return applied;
-    }
-  }
-  if (auto committed = writer.execute("COMMIT"); !committed) {
-    if (sqlite3_get_autocommit(writer.db()) == 0) {
-      (void)writer.execute("ROLLBACK");
-    }
-    return committed;
-  }
-  return {};
+  return impl_->commit_write([&]() -> KvResult<void> {
+    for (const BatchOp& step : steps) {
+      const auto applied = std::visit(
+          [&](const auto& op) -> KvResult<void> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(op)>, BatchOp::Put>) {
+              return impl_->mutate(StatementKind::Put, op.table, op.key, op.value);
+            } else {
+              return impl_->mutate(StatementKind::Delete, op.table, op.key, {});
+            }
+          },
+          step.step);
+      if (!applied) {
+        return applied;
+      }
+    }
+    return {};
+  });
 }
 
 KvResult<void> FileKvStore::clear_table(KvTable table) const {
   // One DELETE of the whole table: it either removes every entry or fails as a whole.
-  std::lock_guard guard(impl_->writer_mutex);
-  auto statement = impl_->writer->statement(StatementKind::Clear, table);
-  if (!statement) {
-    return std::unexpected(std::move(statement).error());
-  }
-  return impl_->writer->run(*statement);
+  return impl_->commit_write([&]() -> KvResult<void> {
+    auto statement = impl_->writer->statement(StatementKind::Clear, table);
+    if (!statement) {
+      return std::unexpected(std::move(statement).error());
+    }
+    return impl_->writer->run(*statement);
+  });
 }
 
 }  // namespace sync_stack_local
